The registration tests only cover actions registered as public, so nothing notices if a private action is announced as public or stops running by its GUID. Cover a non-public action whose parameters are written on insert, checking both its registration and its run.

The registration check for the maker's module expects three actions, and the sixth value of each expected line, the public flag, is 1 in all three. The seventh value, the when-to-write setting, is 2 for AkcePrvni and 0 for AkceDruha and AkceTreti, so kzpInsert, which is 1, does not occur there. PridejAkci takes verejna as its last argument with a default of true. If it ignored that argument and always stored true, these expectations would still hold.

I add a separate small module, TdmNeverejny, instead of a fourth action in the existing one. The existing check is about duplicate GUIDs and their order, and another entry would blur that and force its expected list to change. The new module derives from TplgAkcePrehledu directly, because the host's code settings have no bearing on this case. It has one action and a counter, which is enough to tell whether the handler ran.

The action is registered with the submenu Podmenu, hot key 115, kzpInsert and verejna false. Its expected line therefore ends in Podmenu|115|0|1|0, while AkcePrvni ends in Podmenu|0|1|2|0. If the flag were lost, the new line would read Podmenu|115|1|1|0 and the comparison would fail. The parameter text P=1 is passed because the argument precedes verejna; it is not among the compared values, so this case makes no claim about it.

The flag should affect only what is registered, not whether the action can be run. SpustAkci is documented to run whatever action is registered under the GUID, with no exception for private ones. The test asks for the script first and expects the counter to stay at 0, then runs the action by its GUID and expects an empty answer and a counter of 1. That order also pins down that asking for registration does not call the module's own handler. No production code has to change.

@@ -78,6 +78,18 @@
   std::vector<std::string> spustene;
 };
 
+// A module whose only action is not public and has the kzpInsert setting.
+class TdmNeverejny : public TplgAkcePrehledu {
+public:
+  TdmNeverejny(const plg::Tarvos& tarvos, TplgBrowse browse, const TplgEditorClass* editor)
+      : TplgAkcePrehledu(tarvos, browse, editor) {
+    PridejAkci(u"AkceSkryta", u"Skrytá", [this] { ++spusteno; }, u"{5E6F0000-AAAA-4BBB-8CCC-00000000000C}",
+               u"Podmenu", 115, kzpInsert, u"P=1", false);
+  }
+
+  int spusteno = 0;  // how many times the action ran
+};
+
 // A module that registers an action under the reserved registration GUID, written in lower case.
 class TdmRezervovany : public TplgAkcePrehledu {
 public:
@@ -139,6 +151,18 @@
                 "AkceDruha|Druhá|{5E6F0000-AAAA-4BBB-8CCC-00000000000B}||0|1|0|0",
                 "AkceTreti|Třetí|{5E6F0000-AAAA-4BBB-8CCC-00000000000A}||0|1|0|0",
             }));
+}
+
+TEST_F(RegistraceAkciTest, ANonPublicActionIsRegisteredAsSuchAndStillRunsByGuid) {
+  ZaznamenavejRegistraci();
+  TdmNeverejny modul(T(), bZadny, nullptr);
+  modul.SpustAkci(GUIDRegistraceAkci);
+  // After the hot key 115 come the public flag 0 and kzpInsert as 1.
+  EXPECT_EQ(registrace_.Akce, (std::vector<std::string>{
+                                  "AkceSkryta|Skrytá|{5E6F0000-AAAA-4BBB-8CCC-00000000000C}|Podmenu|115|0|1|0"}));
+  EXPECT_EQ(modul.spusteno, 0);
+  EXPECT_EQ(modul.SpustAkci(u"{5E6F0000-AAAA-4BBB-8CCC-00000000000C}"), u"");
+  EXPECT_EQ(modul.spusteno, 1);
 }
 
 // A module that takes the reserved GUID is a fault of its declaration: it is
